Pressing "Complete!" in the profile wizard can block for seconds when another program holds the registry or one of the message store files. During that time the wizard gives no sign that it is working, and the pointer looks as it does when the program is idle, so users may think the click was lost.

Please show the wait cursor while the wizard writes the new profile and while it makes the profile's store files. The error boxes that `bCreateProfile` shows must appear with the normal pointer, and the pointer must be normal again afterwards, whether or not creation succeeded.

`bCreateProfile` does two pieces of work that can block. `WizardProfileWriter::strWrite` writes the profile to the registry, and `modTMPStore::vRenewTMPStorage` gives it fresh store files. Both are synchronous calls on the GUI thread, and nothing around them tells the user that work is going on. Normally they finish at once and nobody notices.

The waits are bounded but long. A registry operation waits up to 10000 ms for another program's write to end, and a writer of a locked file waits up to 5000 ms by default. The event loop does not run during such a wait, so the wizard stands still under an ordinary pointer. That looks the same as a click that never arrived.

I want the pointer to change exactly around those two calls. Qt's application-wide override cursor suits this, because it applies whichever of the program's windows the pointer is over and needs no new control or translated caption. A progress text on the page would need a wording in each language and a repaint before the blocking call. Moving the writes to another thread would be out of proportion, since the code straight after them uses their results and touches widgets.

The override cursor works as a stack, so each set needs exactly one restore. I prefer a small scope class that sets the cursor in its constructor and restores it in its destructor over paired calls in the function. `vRenewTMPStorage` reports failure by throwing `pw::RuntimeError`, and a hand-written restore after the call would be skipped on that path. The class has no use outside this function's source, so it belongs in an anonymous namespace, and deleting its copy operations prevents a second restore.

The boxes decide where the scopes end. After a refusal, `strError` is tested and a critical box opens, so the first scope has to close before that test. This means `strError` is declared first and assigned inside an inner block, which costs its `const`. For the store files the scope sits inside the `try` block. C++ destroys the objects of a `try` block before the handler runs, so the `catch` that shows `e.description()` already has the normal pointer.

The arguments of `strWrite` need some care as well. One of them is `m_configWin.strGetDefExClient()`, which probably reads the registry, and a registry read can show a box of its own the first time a hive turns out to be unreadable. I therefore compute the count and the default client before the cursor changes. The count expression stays the same: 0 when `currentIndex()` is below 0, otherwise `list->count()`. If the writer itself triggers such a box from inside, that box would still carry the wait cursor. It would remain usable, so I accept that.

Take a case where another program keeps the user's hive busy for the full 10000 ms. Under the present lines the user clicks, sees the ordinary pointer for about ten seconds, and then gets the error box. Under the new lines the wait cursor stands for those ten seconds, goes away, and the same box opens with the same text under the normal pointer. In both cases the function returns false. As a second case, let the registry write succeed and the store renewal throw error 70, "Permission denied". The profile is still saved, the box still says "Permission denied", and the function still returns true; only the pointer differs during the wait.

I leave the calls between the two waits alone, namely `ProfileControl(4, 0)`, `cbConfNum_Select(n)` and `ProfileControl(1, ...)`. They belong to the configuration window, which can show its own boxes while it rebuilds the list, and those should not open under a wait cursor. The normal pointer may therefore return briefly between the two scopes. That is a fair price for not having to coordinate with another window.

A test can bind a message box presenter that records `QGuiApplication::overrideCursor()` when it is asked to show a box. It should find a null pointer for a refused write and for a failed store renewal, and null again after `keyCreate_Click()` returns, on success as well. That pins down the balance of set and restore. Whether the pointer visibly changes before the thread blocks depends on the platform plugin, so I would check that by hand with a second process holding the hive.

@@ -12,11 +12,29 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 using namespace modRegistryAccess;
 
 namespace setupdesk {
+
+namespace {
+
+// Shows the wait cursor as long as it lives. The writes of "Complete!" may wait seconds
+// for another program that holds the registry or a store file, and the window stands
+// still meanwhile. A scope ends before a box opens, so that the box has the normal
+// pointer; an exception ends it as well.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
 
 void frmProfileWizard::keyCreate_Click()
 {
@@ -50,10 +68,16 @@
     v.bRunEClient = bRunEClient;
     QComboBox *list = m_configWin.cbConfNum();
     int n = 0;
+    // Taken before the cursor changes: a registry read may show a box of its own.
+    const int iCount = list->currentIndex() < 0 ? 0 : static_cast<int>(list->count());
+    const QString strDefExClient = m_configWin.strGetDefExClient();
     // A refusal (no identifier left, a value the registry refused) keeps the wizard on
     // its last page.
-    const QString strError = WizardProfileWriter::strWrite(
-        v, list->currentIndex() < 0 ? 0 : static_cast<int>(list->count()), m_configWin.strGetDefExClient(), n);
+    QString strError;
+    {
+        const WaitCursorScope waitCursor;
+        strError = WizardProfileWriter::strWrite(v, iCount, strDefExClient, n);
+    }
     if (!strError.isEmpty()) {
         vSetTopmost(false);
         pw::MsgBox(strError, pw::vbCritical | pw::vbOKOnly);
@@ -65,6 +89,8 @@
     m_configWin.cbConfNum_Select(n);
     m_configWin.ProfileControl(1, list->currentIndex());
     try {
+        // Gone before the handler below shows its box.
+        const WaitCursorScope waitCursor;
         modTMPStore::vRenewTMPStorage(static_cast<std::int16_t>(list->currentIndex()));
     } catch (const pw::RuntimeError &e) {
         // The profile is saved; only its store files are missing.
